The restore test under a live mount writes only to a brand-new file and stops at the unmount. It should also change a file and a directory that the back-up held, and check that those changes survive mounting the tag again, since operators keep working in a restored view.

After the restore, the test reads `kept` and `d/f` through the mount, then creates `new` in the top directory and reads it back. Once it has checked the message about the replaced storage, it unmounts and ends. So what came out of the back-up is only read, and the one write goes to a file that did not exist before. A mount that read restored files correctly but wrote their changes to the wrong place would pass, because nothing looks at the view again through a second mount.

I want two additions that depend on each other. While the first mount is live, the shell appends a line to `kept` and creates `d/g`, then prints both. After the unmount, `m.mount()` mounts the tag again, and the test reads the files once more. The second mount matters because a read through the first one could be answered from what that mount or the kernel already holds. The fixture starts a new lensmount process for each `mount()`, so the second read cannot rely on the first process's state. Searching the storage for the new text would show that some container holds it, but not that the name leads to it.

For `kept`, the present lines expect "before the back-up" and leave the file that way. With the new lines it holds that line followed by "added to the restored file", both right after the append and after the second mount. `d/g` does not exist today; it will hold "made in the restored directory" at both points. `new` must still read "after the restore" after the second mount, and `d/f` must still read "in d".

The new texts avoid the phrase "after the restore", which `made` writes into `new`, so a search for that phrase cannot be satisfied by the other files. The append has to come after the existing read of `kept`, which expects the unmodified contents. I also check that `lost`, the name the test expects the restore to drop, answers ENOENT in the second mount. I do that there and not earlier, because the first mount may have known the name and the kernel could probably still hold it for a while.

@@ -66,6 +66,11 @@
     // looked up anew; a new file is made, written and read.
     EXPECT_EQ("before the back-up\n", vlmtest::read_file(m.a() + "/kept")) << m.err();
     EXPECT_EQ("in d\n", vlmtest::read_file(m.a() + "/d/f")) << m.err();
+    // A file and a directory the back-up held take changes as well.
+    const vlmtest::RunResult changed = m.sh("echo added to the restored file >> kept && "
+                                            "echo made in the restored directory > d/g && cat kept d/g");
+    EXPECT_EQ(0, changed.status) << changed.err << m.err();
+    EXPECT_EQ("before the back-up\nadded to the restored file\nmade in the restored directory\n", changed.out);
     const vlmtest::RunResult made = m.sh("echo after the restore > new && cat new && ls");
     EXPECT_EQ(0, made.status) << made.err << m.err();
     EXPECT_TRUE(has(made.out, "after the restore\n")) << made.out;
@@ -75,6 +80,17 @@
     EXPECT_EQ(0, vlmtest::run_program({"/bin/grep", "-rq", "after the restore", p.view() + "/.s"}).status);
     EXPECT_TRUE(has(m.err(), "the storage " + p.view() + " of the view of mount test_view was replaced (a restore "
                              "from a back-up): its files are opened in the directory there now")) << m.err();
+    EXPECT_EQ(0, m.unmount()) << m.err();
+
+    // Mounted again, the restored view holds what it held and what was
+    // written through the mount that followed the restore.
+    m.mount();
+    EXPECT_EQ("before the back-up\nadded to the restored file\n", vlmtest::read_file(m.a() + "/kept")) << m.err();
+    EXPECT_EQ("in d\n", vlmtest::read_file(m.a() + "/d/f")) << m.err();
+    EXPECT_EQ("made in the restored directory\n", vlmtest::read_file(m.a() + "/d/g")) << m.err();
+    EXPECT_EQ("after the restore\n", vlmtest::read_file(m.a() + "/new")) << m.err();
+    EXPECT_NE(0, access((m.a() + "/lost").c_str(), F_OK));
+    EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(0, m.unmount()) << m.err();
 }
 
